Report consumer services that do not start to the admin consoles

ApplyConsumerOptions switches the DHCP and DNS services on or off, but it ends silently even when a service it has just told to start is still stopped. The service is then marked enabled while nothing runs, and no administrator learns of it from this call.

When switching on leaves DHCP or DNS stopped, show the registered consoles a single message that names the services concerned, sent after ApplyConsumerOptions has released its lock on the service manager. If there is no such service, send nothing. How the services are switched must stay as it is.

ApplyConsumerOptions builds a small table from EnableDHCP and EnableDNS, locks m_Services, and goes through the two entries. For a nonzero switch it sets Enabled to TRUE and calls Start if RunState is kServiceStopped. Nothing looks at the service after that call. A service that refuses to start therefore ends up with Enabled TRUE and RunState still kServiceStopped, and the function returns exactly as it does after a success.

That matters because the function returns void, so its caller cannot learn of the failure from it either. The engine already has a direct way to reach administrators, namely its console notifier and the ShowConsoleMessage method in front of it. That method takes a title and a text, which probably travel as kReplyMessageBox, whose Text1 is the title and Text2 the text. I do not need a new notification code, which existing consoles would not understand.

To detect the failure I read RunState a second time, directly after Start. I do not use a return value, because the present line discards whatever Start returns and I would be guessing at its type and meaning. RunState is already what this function trusts: it decides whether to call Start by comparing it with kServiceStopped. The assumption is that Start moves the service out of that state, at least to some pending state, before it returns. That is probably so, since otherwise a second call shortly after the first would start the same service twice, but it should be checked against the service class before this goes in.

The message must not be sent while the service manager is locked. The present guard lives until the end of the function, so a send at the bottom of the same body would happen under the lock. Sending to consoles probably takes the notifier's own lock and may touch sockets, and holding both locks at once invites a lock-order problem or at least a long wait for other users of the service manager. So the pass over the services has to finish and release its guard first, and the report has to come afterwards.

An inner block around the loop would achieve that, but it would push the whole loop one level deeper and leave one function doing two jobs. I prefer to let the existing loop become a file-local function, ApplyConsumerSwitches, which takes the manager and the switches and returns the names of the services that did not start. Its return is then the point where the lock ends. ApplyConsumerOptions keeps its signature and becomes the short part that supplies the two options and reports the result. Since the helper sits in an unnamed namespace, the class declaration does not have to change.

Take EnableDHCP 1 and EnableDNS 1 with both services stopped, where DHCP stays at kServiceStopped after Start and DNS leaves that state. Under the present lines both get Enabled TRUE, both get a Start call, and the function returns without a word. Under the new lines the same assignments and calls happen in the same order, the helper returns a list holding only "DHCP", and the consoles get the title "Consumer services" with the text "Switched on in the consumer options but still stopped: DHCP." If DNS stayed stopped as well, the text would end in "DHCP, DNS." and there would still be only one message.

Now take EnableDHCP 1 with DHCP already running and EnableDNS 0 with DNS running. DHCP has Enabled set and is not started again, while DNS is stopped and then has Enabled cleared. Neither path adds a name, so the list is empty and ApplyConsumerOptions returns before it sends anything. This is the ordinary case, and it must stay quiet, because a message box after each successful change of options would be a nuisance.

A type for which FindByType returns nullptr is still skipped, and I do not report it. The existing comment describes that as intended, and an installation without one of these services is not a failed start. I also leave Enabled at TRUE after a failed start, because it records what the administrator asked for, and the next call will try Start again since RunState is still kServiceStopped. If that attempt fails too, the consoles are told again, which is reasonable because it is a new attempt.

Some details have to stay put. The options are read before the guard is taken today, and they still are, because the list of switches is built as an argument of the helper. Each entry gains a name next to its type and value, so the text comes from the same row that drives the service and cannot drift from it. An exception thrown by Start would still leave the function as it does now, with the guard released on the way out and no report sent.

A test should register a console and use a DHCP service whose Start leaves RunState at kServiceStopped. It should expect one message naming DHCP, Enabled still TRUE, and DNS handled as usual. A second case with both services failing should expect one message with both names in switch order. A third should cover successful starts, a service already running and a switch at 0, and expect no message at all. It would also be worth letting the console side take the service manager's lock from another thread while it receives the message, which pins down that the report is sent after the release.

@@ -1,7 +1,32 @@
 // The engine's console fan-out, kept by its notifier (framework/admin_notifier.h).
 #include "engine/korvane_engine.h"
 
+#include <string>
+#include <vector>
+
 #include "admin/kvrcp_message.h"
+
+namespace {
+
+// One switch of the consumer options: the service type it governs, the value of the option and
+// the name by which the consoles are told of the service.
+struct ConsumerSwitch {
+  DWORD type;
+  DWORD enabled;
+  const char* name;
+};
+
+// The text that tells the consoles which services did not start; names holds at least one.
+std::string StartFailureText(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "Switched on in the consumer options but still stopped: " + list + ".";
+}
+
+}  // namespace
 
 // Registration is kept by m_Consoles; the engine holds no list of consoles itself.
 void CKorvaneEngine::RegisterAdminSession(CObject* pSession) { m_Consoles.Register(pSession); }
@@ -64,26 +89,29 @@
   m_Consoles.NotifyAll(message.Code, message.Text1, message.Text2, message.Text3);
 }
 
-// Puts the DHCP and DNS switches of m_ConsumerOptions into effect on the service that FindByType
-// returns for each type; a type with no service is skipped.
-void CKorvaneEngine::ApplyConsumerOptions() {
-  struct Switch {
-    DWORD type;
-    DWORD enabled;
-  };
-  const Switch switches[] = {{kServiceTypeDHCP, m_ConsumerOptions.EnableDHCP},
-                             {kServiceTypeDNS, m_ConsumerOptions.EnableDNS}};
+namespace {
+
+// Puts each switch into effect on the service that FindByType returns for its type; a type with
+// no service is skipped. Returns the names of the services that were told to start and are still
+// stopped afterwards, in the order of the switches.
+std::vector<std::string> ApplyConsumerSwitches(CServiceManager& services,
+                                               const std::vector<ConsumerSwitch>& switches) {
+  std::vector<std::string> notStarted;
   // The service manager stays locked across every lookup, start and stop, so the pointers it
   // returned are used only while it is held.
-  CLockGuard<CServiceManager> guard(m_Services);
-  for (const Switch& s : switches) {
-    CService* pService = m_Services.FindByType(s.type);
+  CLockGuard<CServiceManager> guard(services);
+  for (const ConsumerSwitch& s : switches) {
+    CService* pService = services.FindByType(s.type);
     if (pService == nullptr) continue;
     // Any nonzero switch counts as on: Enabled is set before Start, and a service that is already
     // running is not started again.
     if (s.enabled != 0) {
       pService->Enabled = TRUE;
-      if (pService->RunState == kServiceStopped) pService->Start();
+      if (pService->RunState == kServiceStopped) {
+        pService->Start();
+        // Enabled stays TRUE after a failed start, so the next call tries again.
+        if (pService->RunState == kServiceStopped) notStarted.push_back(s.name);
+      }
     } else {
       // Off stops a running service first and then clears Enabled; for example, EnableDNS 0 with
       // DNS running gives Stop, then Enabled FALSE.
@@ -91,4 +119,19 @@
       pService->Enabled = FALSE;
     }
   }
+  return notStarted;
 }
+
+}  // namespace
+
+// Puts the DHCP and DNS switches of m_ConsumerOptions into effect and shows the registered
+// consoles one message naming the services that did not start; without any, nothing is sent.
+void CKorvaneEngine::ApplyConsumerOptions() {
+  const std::vector<std::string> notStarted = ApplyConsumerSwitches(
+      m_Services, {{kServiceTypeDHCP, m_ConsumerOptions.EnableDHCP, "DHCP"},
+                   {kServiceTypeDNS, m_ConsumerOptions.EnableDNS, "DNS"}});
+  if (notStarted.empty()) return;
+  // ApplyConsumerSwitches has released its lock on the service manager by now, so sending to the
+  // consoles does not happen under it.
+  ShowConsoleMessage("Consumer services", StartFailureText(notStarted));
+}
